The end-to-end tests stop at the first run: they look at the configuration file the program leaves on termination, but don't check that the program can start again on that file. A setting that is written in a form the next start misreads, or a key added a second time, would go unnoticed, although users start the program again and again on the same file. After the command-line, message box, single-dash and configuration folder runs, the tests should start it again and require the file to stay byte for byte the same. They should also show that a gain changed by hand between runs takes effect.

The test that starts from the command line ends by comparing the whole text of station.ini with what one run should leave: the comment kept, PTT and TRACE in upper case, and COMPORT, BAUDRATE and DEVICE appended. That pins down the output of a first run. It doesn't show that this output is good input for the next run, which is how the file is used for the rest of its life.

The same gap exists in the message box test, which checks for COMPORT and BAUDRATE in the written file. It is there in the configuration folder test, which looks for COMPORT=COM1, and in the single-dash test, which only checks which file the trace names. All of them finish with a file the program has just written, so each is a natural place to start it once more.

A concrete case shows what slips through. The first test begins with PTT=none, GAIN=7, DELAY=1500 and TRACE=yes and expects DEVICE=-1 as the last line. Suppose the program failed to recognise its own DEVICE=-1 on the next start and appended the key again. The present comparison would still pass, because it reads the file after one run. With a second run, the file before ends in one DEVICE line and the file after ends in two, so the comparison fails and prints both texts.

The right expectation for a second run is equality with the first result, not another spelled-out text. The first run has already normalised the values and filled in the missing keys, so the second has nothing left to change. This also suits the tests that don't spell out the complete file, since I don't have to assume the defaults of keys they never mention. I compare bytes with ReadBytes, so a change in line endings counts as well.

I put the second run in one helper, RestartKeeps, next to the other process helpers. It takes the same QProcess, because that object still holds the arguments and the environment of the first start. Passing program.arguments() back to Start means the restart can't drift away from the command line the case is about. This matters most for the cases that differ only in -platform, -f or an environment variable.

The old log is the trap here. If it stayed, the wait for the start-up line could be satisfied at once by the first run's copy of that line, and SIGTERM would reach a process that is still starting. The helper therefore removes the log before it starts the program, and fails if it can't. This also means that the trace checks after a restart can only see lines of the new run, whether the program appends to its log or begins a fresh one.

The helper returns a testing::AssertionResult instead of a bool. A restart can fail in several ways: there is no configuration to begin with, the log can't be removed, the process doesn't start, the trace line never comes, the program doesn't end cleanly, or the file differs. A bare false would leave the reader guessing which one happened. An empty configuration counts as a failure from the outset, since two empty reads would otherwise compare equal and prove nothing.

The line to wait for has to be a parameter, because not all of these runs get equally far. The message box run names a port that doesn't exist, and the configuration folder run is on COM1, so their restarts wait for the dashed line, which is written before start-up stops at its box. The other two wait for "CreateForm: Device(-1) configured". The second termination in the message box test thus covers the same situation as the first, this time with a file the program wrote itself.

Equality alone would also hold for a program that ignored the file and never wrote it again. So the first test also looks at the second run's trace, which must name station.ini and contain GAIN=7 and DELAY=1500. Then it replaces GAIN=7 with GAIN=4 in the file and starts a third time. The trace must contain GAIN=4 and the file must still carry the changed value. I make that replacement on the bytes, so that nothing but the digit differs.

The existing checks stay as they are and run before the restarts, so a failure in the first run is still reported in its own terms. The price is five more program starts in the first, message box and configuration folder tests together, plus one for each single-dash case. I accept that, because a start ends as soon as its trace line is there. I leave out the FIFO test, since it is about a failing write at the end and not about the configuration.

@@ -45,6 +45,31 @@
     }
     return true;
 }
+
+// Starts the ended program again with the same arguments and environment, on
+// the configuration its last run left, and terminates it once the log holds
+// the line. The old log goes first, so that only the new run's lines count.
+// Succeeds when the configuration file comes through byte for byte.
+testing::AssertionResult RestartKeeps(QProcess &program, const QTemporaryDir &dir, const QString &configuration,
+                                      const QString &logFile, const QString &line)
+{
+    const QByteArray before = ReadBytes(configuration);
+    if (before.isEmpty())
+        return testing::AssertionFailure() << "no configuration to start again on";
+    if (!QFile::remove(logFile))
+        return testing::AssertionFailure() << "the last run's log cannot be removed";
+    Start(program, dir, program.arguments());
+    if (!program.waitForStarted())
+        return testing::AssertionFailure() << "the program does not start again";
+    if (!WaitForTrace(program, logFile, line))
+        return testing::AssertionFailure() << "not traced: " << line.toStdString();
+    if (!Terminate(program))
+        return testing::AssertionFailure() << "no clean end, exit status " << program.exitCode();
+    const QByteArray after = ReadBytes(configuration);
+    if (after != before)
+        return testing::AssertionFailure() << "before:\n" << before.toStdString() << "after:\n" << after.toStdString();
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(Program, StartsFromTheCommandLineAndWritesItsFilesOnTermination)
@@ -67,6 +92,20 @@
     EXPECT_EQ(ReadText(dir.filePath("station.ini")),
               "; my station\n[Settings]\nPTT=NONE\nGAIN=7\nDELAY=1500\nTRACE=YES\nCOMPORT=COM1\nBAUDRATE=4800\n"
               "DEVICE=-1\n");
+
+    // Started again, it reads what it wrote and has nothing left to change.
+    ASSERT_TRUE(RestartKeeps(program, dir, dir.filePath("station.ini"), dir.filePath("KOTARPlus.Log"),
+                             "CreateForm: Device(-1) configured"));
+    const QStringList second = TraceMessages(dir.filePath("KOTARPlus.Log"));
+    EXPECT_EQ(second.value(1), "Configuration File " + dir.filePath("station.ini"));
+    EXPECT_TRUE(second.contains("GAIN=7"));
+    EXPECT_TRUE(second.contains("DELAY=1500"));
+
+    // A setting changed by hand between two runs counts in the next one.
+    WriteBytes(dir.filePath("station.ini"), ReadBytes(dir.filePath("station.ini")).replace("GAIN=7", "GAIN=4"));
+    ASSERT_TRUE(RestartKeeps(program, dir, dir.filePath("station.ini"), dir.filePath("KOTARPlus.Log"),
+                             "CreateForm: Device(-1) configured"));
+    EXPECT_TRUE(TraceMessages(dir.filePath("KOTARPlus.Log")).contains("GAIN=4"));
 }
 
 // A FIFO named as the CM108 port whose reader has gone: the release at the end
@@ -104,6 +143,10 @@
     const QString ini = ReadText(dir.filePath("KOTARPlus.INI"));
     EXPECT_TRUE(ini.contains("COMPORT=/dev/kotar-no-such-port\n")) << ini.toStdString();
     EXPECT_TRUE(ini.contains("BAUDRATE=4800\n")) << "written by the program";
+
+    // The next run, ended at the same point, leaves that configuration alone.
+    EXPECT_TRUE(RestartKeeps(program, dir, dir.filePath("KOTARPlus.INI"), dir.filePath("KOTARPlus.Log"),
+                             "-----------------------------------------"));
 }
 
 TEST(Program, HelpVersionAndUnknownOptionsAnswerAtOnceWithoutADisplayOrAFile)
@@ -178,6 +221,11 @@
         ASSERT_TRUE(WaitForTrace(program, dir.filePath("KOTARPlus.Log"), "CreateForm: Device(-1) configured"));
         ASSERT_TRUE(Terminate(program));
         EXPECT_EQ(TraceMessages(dir.filePath("KOTARPlus.Log")).value(1), "Configuration File " + dir.filePath(c.file));
+
+        // The same arguments lead to the same file again.
+        ASSERT_TRUE(RestartKeeps(program, dir, dir.filePath(c.file), dir.filePath("KOTARPlus.Log"),
+                                 "CreateForm: Device(-1) configured"));
+        EXPECT_EQ(TraceMessages(dir.filePath("KOTARPlus.Log")).value(1), "Configuration File " + dir.filePath(c.file));
     }
 }
 
@@ -211,6 +259,10 @@
         EXPECT_EQ(QFileInfo(folder).permissions() & 0x0077, 0) << "private to the user";
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1)
             << "nothing in the working directory it was started in";
+
+        // The next run finds the folder and the file made by the first.
+        EXPECT_TRUE(RestartKeeps(program, dir, folder + "/KOTARPlus.INI", folder + "/KOTARPlus.Log",
+                                 "-----------------------------------------"));
     }
 }
 
